The test that a failed read leaves only correct bytes in the caller's buffer uses a device error and nothing else. A request that times out or hangs partway through a long read, or after a cached head, takes different paths and can corrupt the buffer just as easily.

Please cover those cases too. Also pin down what a single stalled read reports when its data arrives during the drain, when it stops on cancellation and when it never ends, including the default time-out. The source must stay usable afterwards, and the tests should not wait out real time-outs.

The failed-read test runs two cases through one loop: the second of several requests fails, and the range starts in the page cache while the rest fails. In both of them the injected function returns `-EIO`, and the loop then expects `ReadStatus::Failed` with `EIO`. A device that answers with an error is the easy failure, because the request has completed and nobody writes the buffer any more.

The contract in `BlockSource::readTimed` is wider than that. It promises that on any failure the destination holds nothing but correctly read bytes, and `ReadStatus` has two more failing values, `TimedOut` and `Hung`. A source could honour the promise for `EIO` and still break it when a request is cancelled, for example by copying out what earlier requests delivered before it notices that a later one has stalled. The present cases would not show that.

The status itself also depends on what happens after the cancellation. `readWithTimeout` is documented to wait for the given time-out, cancel, and then wait `kCancelDrain`. A read that completes successfully while draining counts as a success, one that stops is a time-out, and one that does neither is hung. I want these three endings checked through `LinuxBlockSource`, together with the rule that a time-out of 0 means `kDefaultTimeout`.

The obvious way to stall a request is to block inside the function given to `ThreadReader`. That reader's `cancel` is documented as a no-op, so it cannot produce a read that stops because it was cancelled. A hang made that way also costs the whole `kCancelDrain`, which is 2000 ms, for each case. With several cases this makes the suite slow, and the shorter delays would depend on how the machine schedules its threads.

I prefer a small `AsyncRead` that wraps another reader and stalls one chosen request. `LinuxSourceOptions::makeReader` already accepts any `AsyncRead`, so the production code needs no new hook. For the stalled request the wrapper answers each `wait` immediately with "still pending" until `cancel` has been called. After that it delivers the data, reports `ECANCELED` or stays pending, according to the case. Nothing sleeps, and the order of events is fixed.

Wrapping is better than replacing the `ThreadReader` in the failed-read test. The two `EIO` cases keep their present reader, with no wrapper around it, so they still exercise the worker thread and its negative errno result. In a case where the second request stalls, the first one still goes through the real worker and returns real pattern bytes. Those are exactly the bytes that could leak into the caller's buffer if the source copied too early.

The wrapper belongs to the source once `makeReader` has returned it, so the test needs another way to see what was asked of it. A log shared through `std::shared_ptr` holds the time-outs of the waits for the stalled request and the number of cancellations. Recording the time-outs as values makes the default checkable without a clock: a call with 0 ms should log 1000 ms and then 2000 ms.

Take the 20 MiB file without the page cache. At present the first request returns pattern bytes, the second returns `-EIO`, and the test expects `Failed`, `EIO`, an untouched buffer and two asynchronous requests. In the new time-out case the first request behaves the same, but the second stays pending, is cancelled and ends with `ECANCELED`. The expected result becomes `TimedOut` with `kErrTimedOut`, while the checks on the buffer and on the request count apply unchanged. The raw `ECANCELED` must not reach the caller.

Now take a single 8192-byte read at offset 4096 with a time-out of 20 ms. If the data arrives after the cancellation, I expect `Ok`, error 0, all 8192 bytes and the correct content. If the request never ends, I expect `Hung` with `kErrTimedOut` and a buffer still full of `kUntouched`. In both cases the log should hold 20 ms followed by 2000 ms, and exactly one cancellation.

The number of abandoned bounce buffers separates a hang from the other endings. `BounceBuffer::abandon` exists because a hung read may still write the memory, so a hang should give up one buffer. A request that failed, stopped or completed has finished with its memory, and giving the buffer up there would leak it on every slow sector. The counter covers the whole process, so I compare it with the value taken before each case starts its first read.

A stalled read should not spoil the source either. After each single stalled read, the same source reads 8192 bytes at offset 0, and this request goes straight to the real `ThreadReader`. It has to succeed with the right bytes and bring the count of asynchronous requests to two. A source that lost its reader or reused the stale state of the cancelled request would fail here.

The cases that begin in the page cache need some care. They depend on `sync` and `dd`, and a missing tool ends the whole test through `GTEST_SKIP`, so I keep them after the uncached cases and those still run first. The existing escape for a fast device, where read-ahead serves the whole range, also stays ahead of the new expectations. In that situation no request stalls, so neither the status nor the buffer count would mean anything.

Each case in the failed-read table therefore states its own expected status and error, plus an optional ending for a stalled request. The request that stalls is the one that would otherwise fail: the second when `firstRequestOk` is set, and the first otherwise. The check for correct bytes followed by untouched bytes then serves all six cases without a special branch, which is the point of keeping them in one loop.

One assumption remains to be checked against the implementation: that the source hands the caller's time-out unchanged to `readWithTimeout` for a single request. The comment on `readTimed` says it follows that rule, so it probably does. I check the exact waits only for single-request reads, because the headers do not say how a time-out applies across several requests, and a test should not settle that by accident.

@@ -8,13 +8,19 @@
 #include <atomic>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/linux/bounce_buffer.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/thread_reader.h"
+#include "platform/timed_read.h"
 #include "platform_test_util.h"
 
 namespace brenvale::platform {
@@ -26,6 +32,61 @@
 using test::TempDir;
 
 constexpr std::byte kUntouched{0xCC};
+
+// What becomes of a stalled request once it is cancelled.
+enum class AfterCancel {
+    Completes,  // its data arrives while the cancelled read drains
+    Stops,      // it ends with ECANCELED
+    Hangs,      // it never ends
+};
+
+// What was asked of a StallingReader; shared with the test, since the source owns the reader.
+struct StallLog {
+    std::vector<Millis> waits;  // the time-out of each wait for the stalled request
+    int cancels = 0;
+};
+
+// Passes requests on to another reader, except one that is still pending when its time-out ends.
+// Waits for that one return at once, so no test sits through a time-out or the drain.
+class StallingReader final : public AsyncRead {
+public:
+    StallingReader(std::unique_ptr<AsyncRead> inner, int stalledRequest, AfterCancel after,
+                   std::shared_ptr<StallLog> log)
+        : inner_(std::move(inner)), stalledRequest_(stalledRequest), after_(after),
+          log_(std::move(log)) {}
+
+    std::optional<Done> submit(std::span<std::byte> buf, std::uint64_t offset) override {
+        stalled_ = requests_++ == stalledRequest_;
+        if (!stalled_) return inner_->submit(buf, offset);
+        buf_ = buf;
+        offset_ = offset;
+        return std::nullopt;
+    }
+    std::optional<Done> wait(Millis timeout) override {
+        if (!stalled_) return inner_->wait(timeout);
+        log_->waits.push_back(timeout);
+        if (!cancelled_ || after_ == AfterCancel::Hangs) return std::nullopt;
+        if (after_ == AfterCancel::Stops) return Done{ECANCELED, 0};
+        if (const std::optional<Done> done = inner_->submit(buf_, offset_)) return done;
+        return inner_->wait(timeout);
+    }
+    void cancel() override {
+        if (!stalled_) return inner_->cancel();
+        cancelled_ = true;
+        ++log_->cancels;
+    }
+
+private:
+    std::unique_ptr<AsyncRead> inner_;
+    int stalledRequest_;  // counted from 0
+    AfterCancel after_;
+    std::shared_ptr<StallLog> log_;
+    int requests_ = 0;
+    bool stalled_ = false;  // the current request is the stalled one
+    bool cancelled_ = false;
+    std::span<std::byte> buf_;
+    std::uint64_t offset_ = 0;
+};
 
 struct SourceMode {
     std::string name;
@@ -175,10 +236,22 @@
         const char* name;
         bool cachedHead;  // the range starts in the page cache
         bool firstRequestOk;
-    };
+        std::optional<AfterCancel> stall;  // the bad request stalls instead of failing with EIO
+        ReadStatus status;
+        int error;
+    };
+    // The cached cases come last: they skip the test when the tools for them are missing.
     const Case cases[] = {
-        {"second of several requests fails", false, true},
-        {"cached head, failing rest", true, false},
+        {"second of several requests fails", false, true, std::nullopt, ReadStatus::Failed, EIO},
+        {"second of several requests times out", false, true, AfterCancel::Stops,
+         ReadStatus::TimedOut, kErrTimedOut},
+        {"second of several requests hangs", false, true, AfterCancel::Hangs, ReadStatus::Hung,
+         kErrTimedOut},
+        {"cached head, failing rest", true, false, std::nullopt, ReadStatus::Failed, EIO},
+        {"cached head, rest times out", true, false, AfterCancel::Stops, ReadStatus::TimedOut,
+         kErrTimedOut},
+        {"cached head, rest hangs", true, false, AfterCancel::Hangs, ReadStatus::Hung,
+         kErrTimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,14 +264,19 @@
         LinuxSourceOptions options;
         options.cachedFastPath = c.cachedHead;
         const bool firstOk = c.firstRequestOk;
-        options.makeReader = [&file, firstOk](int fd) {
+        const std::size_t abandonedBefore = linux_os::abandonedBounceBuffers();
+        options.makeReader = [&file, firstOk,
+                              stall = c.stall](int fd) -> std::unique_ptr<AsyncRead> {
             auto calls = std::make_shared<int>(0);
-            return std::make_unique<linux_os::ThreadReader>(
+            auto reader = std::make_unique<linux_os::ThreadReader>(
                 fd, [&file, firstOk, calls](int, std::span<std::byte> buf, std::uint64_t at) -> long {
                     if ((*calls)++ > 0 || !firstOk) return -EIO;
                     std::memcpy(buf.data(), file.data() + at, buf.size());
                     return static_cast<long>(buf.size());
                 });
+            if (!stall) return reader;
+            return std::make_unique<StallingReader>(std::move(reader), firstOk ? 1 : 0, *stall,
+                                                    std::make_shared<StallLog>());
         };
         OpenResult opened = LinuxBlockSource::open(path, options);
         ASSERT_NE(opened.source, nullptr);
@@ -213,8 +291,10 @@
             continue;
         }
 
-        EXPECT_EQ(out.status, ReadStatus::Failed);
-        EXPECT_EQ(out.error, EIO);
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.error, c.error);
+        EXPECT_EQ(linux_os::abandonedBounceBuffers(),
+                  abandonedBefore + (c.status == ReadStatus::Hung ? 1 : 0));
         // Nothing but correct bytes: a cached head may already be in place, the rest is untouched.
         const auto head = static_cast<std::size_t>(std::mismatch(dst.begin(), dst.end(), file.begin()).first - dst.begin());
         EXPECT_TRUE(std::all_of(dst.begin() + head, dst.end(), [](std::byte b) { return b == kUntouched; }));
@@ -254,6 +334,67 @@
         const OpenResult opened = platform.openReadOnly(c.path);
         EXPECT_EQ(opened.source, nullptr);
         EXPECT_EQ(opened.error, c.error);
+    }
+}
+
+TEST(LinuxBlockSource, StalledReadIsCancelledOnceAndLeavesTheSourceUsable) {
+    TempDir dir;
+    const auto file = patternBytes(64 * 1024, 5);
+    test::writeFile(dir / "image.bin", file);
+    struct Case {
+        const char* name;
+        AfterCancel after;
+        Millis timeout;
+        Millis firstWait;  // the time-out that must be in force
+        ReadStatus status;
+        int error;
+    };
+    const Case cases[] = {
+        {"data arrives while draining", AfterCancel::Completes, 20ms, 20ms, ReadStatus::Ok, 0},
+        {"stops when cancelled", AfterCancel::Stops, 20ms, 20ms, ReadStatus::TimedOut,
+         kErrTimedOut},
+        {"never ends", AfterCancel::Hangs, 20ms, 20ms, ReadStatus::Hung, kErrTimedOut},
+        {"default time-out", AfterCancel::Stops, 0ms, kDefaultTimeout, ReadStatus::TimedOut,
+         kErrTimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<StallLog>();
+        LinuxSourceOptions options;
+        options.cachedFastPath = false;
+        options.makeReader = [after = c.after, log](int fd) {
+            return std::make_unique<StallingReader>(std::make_unique<linux_os::ThreadReader>(fd), 0,
+                                                    after, log);
+        };
+        OpenResult opened = LinuxBlockSource::open(dir / "image.bin", options);
+        ASSERT_NE(opened.source, nullptr);
+        auto& source = static_cast<LinuxBlockSource&>(*opened.source);
+        const std::size_t abandonedBefore = linux_os::abandonedBounceBuffers();
+        std::vector<std::byte> dst(8192, kUntouched);
+
+        const ReadOutcome out = source.readTimed(dst, 4096, c.timeout);
+
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.error, c.error);
+        if (c.status == ReadStatus::Ok) {
+            EXPECT_EQ(out.bytes, dst.size());
+            EXPECT_TRUE(std::equal(dst.begin(), dst.end(), file.begin() + 4096));
+        } else {
+            EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::byte b) { return b == kUntouched; }));
+        }
+        const std::vector<Millis> expectedWaits{c.firstWait, kCancelDrain};
+        EXPECT_EQ(log->waits, expectedWaits);
+        // Only a hung read may still write its buffer; any other ending leaves it reusable.
+        EXPECT_EQ(linux_os::abandonedBounceBuffers(),
+                  abandonedBefore + (c.status == ReadStatus::Hung ? 1 : 0));
+
+        std::vector<std::byte> next(8192, kUntouched);
+        const ReadOutcome ok = source.readTimed(next, 0, 2000ms);
+        ASSERT_EQ(ok.status, ReadStatus::Ok);
+        ASSERT_EQ(ok.bytes, next.size());
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), file.begin()));
+        EXPECT_EQ(source.counters().asyncReads, 2u);
+        EXPECT_EQ(log->cancels, 1);
     }
 }
 
